When a gradation is read with its positions clamped to 0..100, colour or transparency stops that lie beyond the same end of the bar can come out in the wrong order. If a record lists a stop at 120 before one at 110, both land on 100 in record order, as if their stored positions had been equal. The same happens below 0, and against a stop exactly on the edge. Stops should follow the ascending order of their stored positions, with only equal stored positions keeping record order. Positions should still be clamped, and reads that keep positions as stored should not change.

ReadGradationBytes takes each stop from the record, passes its position through the local `position` lambda, and puts the result in the stop. Under RecordPositions::Clamped the lambda calls ClampPosition, so the value in the list is already within 0..100 unless it is NaN. SortStops runs only after both loops have finished. The sort therefore never sees the positions that the record holds, only what clamping has left of them.

That loses information. ClampPosition maps everything below 0 to 0 and everything above 100 to 100, so two stops at different places beyond the same end become equal. Every stop also enters with serial 0, so the serial cannot separate them either. The stable sort then does what the comment beside it says and keeps their record order. That rule is right for stops which really share a position, but here the tie is produced by the reader itself.

Take a record with two colour stops, red at 120 followed by blue at 110. Under the present lines both positions become 100 before the sort, the sort sees a tie, and the result is red with serial 0 and blue with serial 1. In the record, however, blue comes before red along the gradation. With the sort working on 120 and 110, blue comes first and gets serial 0, red comes second and gets serial 1, and both positions are then clamped to 100.

The low end behaves the same way, and so does the transparency track. Two transparency stops stored as opacity 20 at -5 and then opacity 80 at -10 both become 0 today, and the one with opacity 20 stays first. In ascending order the stop at -10 belongs first, so opacity 80 should lead. A stop exactly on the edge is affected too: 120 followed by 100 stays in that order today, although 100 is the smaller stored position.

The order matters because stops at one position form a hard edge, and which of them is first probably decides which colour or opacity faces the rest of the bar. Renumbering then fixes the wrong order in the serials as well. A record whose stops are already ascending is unaffected, so the fault only appears with unsorted records. Files and clipboard contents come from elsewhere, so I cannot assume that they are sorted.

The fix is to settle the order before clamping. Both loops put the float in the stop exactly as LoadF32 returns it, SortStops works on those values, and the clamp then runs over the sorted list. This needs no second sort, because ClampPosition never puts a larger position below a smaller one. An ascending list may gain ties when it is clamped, but no pair in it can end up reversed.

I considered keeping the clamp in the loops and giving each stop a temporary serial that reflects its stored position, since the model breaks ties by serial. That would mean ranking the stored positions first, which is the same sort done by hand. Keeping the raw positions in a side vector would work too, but it adds an allocation and a second list to keep in step. The stop already has a field that can hold the stored position until the order is known.

The sequence of sort, clamp and renumber is the same for both tracks, and its order is exactly what went wrong. I therefore put it in one small template, FinishStops, which takes the stop vector and the RecordPositions value. SortStops and RenumberStops are already overloaded for both vectors, and both stop types have a `position` member, so one body serves both. ReadGradationBytes then calls it once per track, and the `position` lambda has no purpose left.

NaN needs a check, because ClampPosition returns it as it is. The model keeps NaN positions at the front of a list, and the sort still puts them there. The clamp leaves them untouched and moves nothing, so they stay in front. Infinities cause no trouble: negative infinity sorts before the finite positions and becomes 0, while positive infinity sorts after them and becomes 100. Stops whose stored positions are equal, such as two at 120, still tie in the sort and keep their record order.

With RecordPositions::AsStored the lambda returns the stored value today, so the sort already works on the record's own positions. FinishStops skips the clamp in that mode, which leaves sort and renumber in the same sequence as now. The project block reads its bank entries this way, so they come back as before. The preset list, the clipboard, the gradation file and the gradient file import use the default mode, and those are the callers that can see a different order.

The rest of the function's contract is untouched. All of this work still happens on `read` before std::swap, so the caller's gradation changes whole or not at all. The refusal of a short buffer comes before any stop is read, and the returned length does not depend on stop order. The comment at the top of the source should say that sorting uses the recorded positions and that clamping follows. The remark about ties moves with the sort and should speak of equal stored positions.

A test should read colour stops at 120 and 110, in that record order, and expect the second one first, both at 100, with serials 0 and 1. It should do the same with transparency stops at -5 and -10, and with an edge pair such as 120 followed by 100. Two stops both stored at 120 should keep record order, which pins the tie rule. Reading the first record with AsStored should give 110 and then 120, unclamped. I still have to check that no existing test expects record order for unequal positions beyond one end.

@@ -3,7 +3,8 @@
  * carrying floats as their 32-bit patterns. A writer calls WriteGradationBytes once with a null
  * output to learn the length, then again with a buffer of that size. ReadGradationBytes checks the
  * whole record length from the header before reading any stop. It builds a fresh gradation, sorts
- * and renumbers its stops, and only then swaps it into the caller's.
+ * its stops by the positions the record holds, clamps those positions unless told to keep them,
+ * renumbers the stops, and only then swaps the gradation into the caller's.
  */
 #include "persist/gradation_bytes.h"
 
@@ -41,11 +42,26 @@
   return StoreU32(out, bits);
 }
 
-// NaN fails both comparisons and is kept as it is.
+// NaN fails both comparisons and is kept as it is. A larger position never ends up below a smaller
+// one, so clamping a sorted list leaves it sorted.
 float ClampPosition(float position) {
   if (position < 0.0f) return 0.0f;
   if (position > 100.0f) return 100.0f;
   return position;
+}
+
+// Orders, clamps and numbers one track of a freshly read record, whose stops still carry the
+// positions as stored. The sort has to come before the clamp: stops at 120 and 110 both clamp to
+// 100, and sorting them after that would take them for a tie and leave them in record order.
+template <typename Stop>
+void FinishStops(std::vector<Stop>& stops, RecordPositions positions) {
+  // Every stop enters with serial 0: equal stored positions keep their record order (stable sort).
+  SortStops(stops);
+  if (positions == RecordPositions::Clamped) {
+    for (Stop& stop : stops) stop.position = ClampPosition(stop.position);
+  }
+  // Last, so that the serials follow the final order.
+  RenumberStops(stops);
 }
 
 uint64_t RecordLength(uint64_t colorCount, uint64_t alphaCount) {
@@ -85,9 +101,6 @@
 
 size_t ReadGradationBytes(GradationData& gradation, const uint8_t* in, size_t available,
                           RecordPositions positions) {
-  const auto position = [positions](float stored) {
-    return positions == RecordPositions::Clamped ? ClampPosition(stored) : stored;
-  };
   if (in == nullptr || available < kRecordHeaderSize) return 0;
   // Checked before anything is allocated, so absurd counts cost nothing.
   const uint64_t length = GradationRecordLength(in);
@@ -103,17 +116,15 @@
   read.alphaStops.reserve(alphaCount);
   const uint8_t* at = in + kRecordHeaderSize;
   for (uint32_t i = 0; i < colorCount; ++i, at += kColorStopRecordSize) {
-    read.colorStops.push_back(ColorStop{0, position(LoadF32(at + 3)), true, at[0], at[1], at[2]});
+    // The position goes in as stored, on both tracks; FinishStops clamps it after sorting.
+    read.colorStops.push_back(ColorStop{0, LoadF32(at + 3), true, at[0], at[1], at[2]});
   }
   for (uint32_t i = 0; i < alphaCount; ++i, at += kAlphaStopRecordSize) {
     // Opacity comes first in the record; the position is at offset 4.
-    read.alphaStops.push_back(AlphaStop{0, position(LoadF32(at + 4)), true, LoadF32(at)});
+    read.alphaStops.push_back(AlphaStop{0, LoadF32(at + 4), true, LoadF32(at)});
   }
-  // Every stop enters with serial 0: ties keep their record order (stable sort).
-  SortStops(read.colorStops);
-  SortStops(read.alphaStops);
-  RenumberStops(read.colorStops);
-  RenumberStops(read.alphaStops);
+  FinishStops(read.colorStops, positions);
+  FinishStops(read.alphaStops, positions);
   std::swap(gradation, read);
   // Fits size_t, since length is at most available.
   return static_cast<size_t>(length);
